When one of the calendar command tests compares a whole year of days, or counts stored day rows, a failure says that something differs but not which day or which kind of time. The refusal cases are also hard to tell apart, because two of them share one message text, and the year is compared only after the last case has run. Make these failures explain themselves: name the days and what is booked or stored on them, the refused routine at fault, and the employees passed over in the leave test. The existing expectations must stay as strict as they are.

The checks that matter most in these tests are also the ones that say least when they fail. Four of them compare a complete `JaarDagen` buffer with another one, and three count rows through `DagRijen`. A failure in the first group means that at least one day of the year is different, and a failure in the second means that a number is wrong. Neither tells the maintainer which day to look at, so the next step is always a debugger or a temporary print.

For the buffer comparisons the cause lies in what gtest can print. `TDagRecord` offers `operator==` but no stream output, so `EXPECT_EQ` probably falls back on raw bytes and probably shortens a long container as well. A change on a day late in the year may then not appear in the output at all. The comparison itself is right and should stay. What is missing is a readable account of the difference.

The refusal cases have a second problem. `WisTijdsoortReeks` and `WisZiektedagen` with `tsZiekte` both expect "U heeft geen rechten om ziektedagen te wijzigen.", and that message is the only label in the `ADD_FAILURE` text. If `WisZiektedagen` stops refusing, the output is "not refused: U heeft geen rechten om ziektedagen te wijzigen.", which is exactly what the other routine would give. In addition, the year is compared with `voor` only once, after the loop over `gevallen`, so a routine that raises its refusal but changes days first is not identified.

I want the extra text to be built only when a check fails. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does none of their formatting and sends none of their queries. This suits the row counts in particular, because describing them means asking the database again, day by day and kind by kind. It also lets me leave every expected value and every comparison exactly as it is.

An alternative is a gtest `PrintTo` for `TDagRecord`. It would have to live in the global namespace, where the record is declared, and a definition in this one test file could disagree with what other tests of the same program use. It would also still print the days from the start of the buffer instead of the days that differ. Helpers in the `KalenderDemoOpdrachten` fixture avoid both problems, and they can use `Jaar()` and `DagRijen` directly.

The first helper, `SoortenTekst`, describes one record. It walks the table from `Tijdsoorten()` and lists each kind whose bit is set, by its `TTijdsoort` number, with begin and end in hours. I use numbers and not the legend texts, because the table says that a legend may be empty where the calendar shows only a colour. The weekend entry has a null `Tijdvak`, so the pointer to member has to be tested before it is followed.

The second helper, `VerschilTekst`, compares two buffers over day 0 up to and including `LaatsteDagnummerWerkjaar(Jaar())` and writes one line for each differing day. Suppose day 71 should hold work from 8 to 17 and special leave from 10 to 11, but the special leave is gone. The new message then gives day 71 with its date, "kind 0 8.00-17.00 h" as found, and "kind 0 8.00-17.00 h, kind 9 10.00-11.00 h" as expected. Under the present lines, the comparison with `metBijzonder` adds only the number in `soort`.

Records are compared whole, so two days can differ although their texts are the same. The cause may be a `Tijdstempel`, the times kept for a kind that is not booked, or a difference too small for two decimals. Printing the same text twice without comment would look like a mistake in the helper, so such a line says that the kinds and hours agree and that the rest of the record does not. The buffer may also hold entries past the working year, and if only those differ, the message says that no day of the working year does.

A routine that goes wrong over a whole year could produce hundreds of lines. I limit the list to ten days and follow it with the number of further days. Ten is enough to see a pattern such as every working day or one week, and the remaining count still shows how far the damage reaches.

For the database I add `RijenTekst`, which lists the stored `TIJDSOORT` codes with their row counts for each day in a range. It reuses `DagRijen` with the same day as both ends, so it reads the rows in the same way as the failing check does. Codes equal to 0 are never stored and are skipped. In the sickness test, a count of 4 where 3 is expected is just those two numbers today. With the listing, code 2 shows up on the day where it should not be.

The leave test has one more silent spot. Employees without work rows, or with rows of the excluded kinds, are passed over, and `EXPECT_GT(werkend, 3)` then fails with only a total. I collect the employees who are passed over, together with the two counts that decided it. An employee with 5 work rows and 2 excluded rows appears as "5 work rows, 2 rows of the excluded kinds". The condition itself does not change, so the same employees are checked as before.

For the refusals I give each entry of `gevallen` a `naam` that holds the routine and the kind, and put it in a `SCOPED_TRACE`. The trace then accompanies any failure in that round of the loop: a missing refusal, a wrong message or a changed year. The `WisZiektedagen` failure now carries "WisZiektedagen, tsZiekte", and the entry with the same message text can no longer be confused with it.

I also move the comparison with `voor` into the loop, after each attempt. Nothing is lost, because the comparison after the last entry is the one that stands after the loop today. It is slightly stricter, since a change that a later routine happens to undo is now noticed. This should hold for the program as it is, because the routines are documented to check the right first and change nothing without it. If an early entry does change the year, later entries fail too, but the first failure names the culprit.

Passing runs should behave as they do now, apart from four more buffer comparisons and a short list of names, both of which are cheap. I add no separate test for the helpers, since they only feed failure messages. What is worth checking by hand is the wording: temporarily giving one comparison a wrong expectation should name the right day, the right date and the right kinds. No header has to change, because everything the helpers use is already declared for this file.

@@ -54,6 +54,79 @@
         } else {
             QTest::mouseClick(k.Bziekmelding, Qt::LeftButton);
         }
+    }
+    // The kinds booked on a day with their hours, for a failure message. A kind goes by its number
+    // in `TTijdsoort`, because not every kind has a legend text. The weekend has no hours.
+    static QString SoortenTekst(const TDagRecord& dag) {
+        QStringList soorten;
+        for (const TTijdsoortInfo& info : Tijdsoorten()) {
+            if (!dag.Heeft(info.Soort)) {
+                continue;
+            }
+            QString tekst = QStringLiteral("kind %1").arg(static_cast<int>(info.Soort));
+            if (info.Tijdvak != nullptr) {
+                const TTijdvak& tijden = dag.*(info.Tijdvak);
+                tekst += QStringLiteral(" %1-%2 h")
+                             .arg(tijden.Begin * 24.0, 0, 'f', 2)
+                             .arg(tijden.Eind * 24.0, 0, 'f', 2);
+            }
+            soorten << tekst;
+        }
+        return soorten.isEmpty() ? QStringLiteral("nothing booked")
+                                 : soorten.join(QStringLiteral(", "));
+    }
+    // The days of the working year on which two year buffers differ, one line per day. Only the
+    // first ten are written out; the others are counted.
+    static std::string VerschilTekst(const TJaarDagen& gevonden, const TJaarDagen& verwacht) {
+        constexpr int hoogstens = 10;
+        QStringList regels;
+        int aantal = 0;
+        for (int d = 0; d <= LaatsteDagnummerWerkjaar(Jaar()); ++d) {
+            const TDagRecord& nu = gevonden[static_cast<std::size_t>(d)];
+            const TDagRecord& gewenst = verwacht[static_cast<std::size_t>(d)];
+            if (nu == gewenst || ++aantal > hoogstens) {
+                continue;
+            }
+            const QString nuTekst = SoortenTekst(nu);
+            const QString gewenstTekst = SoortenTekst(gewenst);
+            QString regel = QStringLiteral("day %1 (%2): %3; expected %4")
+                                .arg(d)
+                                .arg(KorteDatumTekst(Jaar().WerkjaarBegin + d))
+                                .arg(nuTekst)
+                                .arg(gewenstTekst);
+            // Records are compared whole, so also by time stamps and the times of clear kinds.
+            if (nuTekst == gewenstTekst) {
+                regel += QStringLiteral(" (kinds and hours agree, the rest of the record does not)");
+            }
+            regels << regel;
+        }
+        if (aantal > hoogstens) {
+            regels << QStringLiteral("and %1 more").arg(aantal - hoogstens);
+        }
+        if (regels.isEmpty()) {
+            regels << QStringLiteral("no day of the working year differs");
+        }
+        return regels.join(QLatin1Char('\n')).toStdString();
+    }
+    // The kinds stored in DAG for each day from eerste to laatste, with their numbers of rows. It
+    // sends a query per day and kind, so it is only for the message of a failed check.
+    std::string RijenTekst(std::int32_t werknemer, int eerste, int laatste) {
+        QStringList regels;
+        for (int d = eerste; d <= laatste; ++d) {
+            QStringList codes;
+            for (const TTijdsoortInfo& info : Tijdsoorten()) {
+                const int rijen = info.DagCode == 0 ? 0 : DagRijen(werknemer, info.DagCode, d, d);
+                if (rijen > 0) {
+                    codes << QStringLiteral("TIJDSOORT %1 x%2").arg(info.DagCode).arg(rijen);
+                }
+            }
+            regels << QStringLiteral("day %1 (%2): %3")
+                          .arg(d)
+                          .arg(KorteDatumTekst(Jaar().WerkjaarBegin + d))
+                          .arg(codes.isEmpty() ? QStringLiteral("no rows")
+                                               : codes.join(QStringLiteral(", ")));
+        }
+        return regels.join(QLatin1Char('\n')).toStdString();
     }
     // Both day numbers become dates by adding them to `WerkjaarBegin`, and `between` keeps both
     // ends. For example, eerste 0 and laatste 4 count the first five days of the working year.
@@ -147,7 +220,7 @@
     EXPECT_EQ(rij("ZIEKMELDING"), Jaar().WerkjaarBegin + begin);
     EXPECT_EQ(rij("BETERMELDING"), Jaar().WerkjaarBegin + begin + 2);
     // The query reaches up to 15 March but finds only the three rows up to the recovery day.
-    EXPECT_EQ(DagRijen(jansen, 2, begin, vandaag), 3);
+    EXPECT_EQ(DagRijen(jansen, 2, begin, vandaag), 3) << RijenTekst(jansen, begin, vandaag);
 }
 
 TEST_F(KalenderDemoOpdrachten, AWeekOfLeaveIsBookedForEveryEmployee) {
@@ -184,7 +257,8 @@
                       "Weet u zeker dat bij u ALLE werknemers deze wijziging wilt aanbrengen?")});
         // The calendar shows the shown employee's own year again, saved.
         EXPECT_EQ(Jaar().JaarDagenHouder.Werknemernummer, getoond);
-        EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
+        EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel)
+            << VerschilTekst(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
         EXPECT_FALSE(k.SBVerwerken->isEnabled());
         QTest::mouseClick(k.BitBtn1, Qt::LeftButton);
     };
@@ -193,6 +267,8 @@
 
     // Every employee working that week has it as leave, and only on working days.
     int werkend = 0;
+    // The employees passed over, with the counts that decided it.
+    QStringList overgeslagen;
     // Only employees with work rows in the week and no rows of the three excluded kinds are held
     // to the check. For them, the rows of kind 4 must match the work rows one for one.
     for (const TWerknemerRef& w : WerknemersVan(Werknemers())) {
@@ -202,13 +278,22 @@
                             DagRijen(w.Nummer, 2048, maandag, vrijdag);
         if (werk > 0 && afwezig == 0) {
             ++werkend;
-            EXPECT_EQ(DagRijen(w.Nummer, 4, maandag, vrijdag), werk) << w.Naam.toStdString();
+            EXPECT_EQ(DagRijen(w.Nummer, 4, maandag, vrijdag), werk)
+                << w.Naam.toStdString() << '\n'
+                << RijenTekst(w.Nummer, maandag, vrijdag);
+        } else {
+            overgeslagen << QStringLiteral("%1: %2 work rows, %3 rows of the excluded kinds")
+                                .arg(w.Naam)
+                                .arg(werk)
+                                .arg(afwezig);
         }
         // `maandag + 5` and `+ 6` are that week's Saturday and Sunday.
-        EXPECT_EQ(DagRijen(w.Nummer, 4, maandag + 5, maandag + 6), 0) << w.Naam.toStdString();
+        EXPECT_EQ(DagRijen(w.Nummer, 4, maandag + 5, maandag + 6), 0)
+            << w.Naam.toStdString() << '\n'
+            << RijenTekst(w.Nummer, maandag + 5, maandag + 6);
     }
     // More than three matching employees keep the check from passing on an empty set.
-    EXPECT_GT(werkend, 3);
+    EXPECT_GT(werkend, 3) << overgeslagen.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KalenderDemoOpdrachten, TheLegendStaysBesideTheCalendarAndTheEraseRemovesTheChosenKinds) {
@@ -311,30 +396,38 @@
         }
         // The routines behind the commands refuse the kinds of another role in Dutch.
         const struct {
+            const char* naam; // the routine and the kind: two cases share one message
             std::function<void()> opdracht;
             const char* melding;
         } gevallen[] = {
-            {[this] { WisTijdsoortReeks(Jaar(), Jaar().JaarDagen, tsZiekte, 40, 44); },
+            {"WisTijdsoortReeks, tsZiekte",
+             [this] { WisTijdsoortReeks(Jaar(), Jaar().JaarDagen, tsZiekte, 40, 44); },
              "U heeft geen rechten om ziektedagen te wijzigen."},
-            {[this] { WisZiektedagen(Jaar(), Jaar().JaarDagen, tsZiekte, 40, 44); },
+            {"WisZiektedagen, tsZiekte",
+             [this] { WisZiektedagen(Jaar(), Jaar().JaarDagen, tsZiekte, 40, 44); },
              "U heeft geen rechten om ziektedagen te wijzigen."},
-            {[this] { BoekZiektedagen(Jaar(), Jaar().JaarDagen, tsBevallingsverlof, 60, 61, {}); },
+            {"BoekZiektedagen, tsBevallingsverlof",
+             [this] { BoekZiektedagen(Jaar(), Jaar().JaarDagen, tsBevallingsverlof, 60, 61, {}); },
              "U heeft geen rechten om zwangerschaps/bevallingsverlof te wijzigen."},
-            {[this] { RoosterVrijeDagen(Jaar(), Jaar().JaarDagen, tsFeestdag, 60, 61); },
+            {"RoosterVrijeDagen, tsFeestdag",
+             [this] { RoosterVrijeDagen(Jaar(), Jaar().JaarDagen, tsFeestdag, 60, 61); },
              "U heeft geen rechten om feestdagen te wijzigen."},
-            {[this] { WisTijdsoortReeks(Jaar(), Jaar().JaarDagen, tsWerk, 60, 61); },
+            {"WisTijdsoortReeks, tsWerk",
+             [this] { WisTijdsoortReeks(Jaar(), Jaar().JaarDagen, tsWerk, 60, 61); },
              "U heeft geen rechten om werkuren te wijzigen."},
         };
         const TJaarDagen voor = Jaar().JaarDagen;
         for (const auto& g : gevallen) {
+            SCOPED_TRACE(g.naam);
             try {
                 g.opdracht();
                 ADD_FAILURE() << "not refused: " << g.melding;
             } catch (const std::runtime_error& fout) {
                 EXPECT_STREQ(fout.what(), g.melding);
             }
-        }
-        EXPECT_EQ(Jaar().JaarDagen, voor);
+            // Compared after every case, so the first failure names the routine that changed days.
+            EXPECT_EQ(Jaar().JaarDagen, voor) << VerschilTekst(Jaar().JaarDagen, voor);
+        }
         // Leave booked over a period trims the special leave in it, which the role may not
         // change: nothing of the period is booked, and the day is named.
         for (int d = 70; d <= 72; ++d) {
@@ -358,7 +451,9 @@
                                          "niets geboekt.")
                               .arg(KorteDatumTekst(Jaar().WerkjaarBegin + 71)));
             }
-            EXPECT_EQ(Jaar().JaarDagen, metBijzonder) << soort;
+            EXPECT_EQ(Jaar().JaarDagen, metBijzonder)
+                << soort << '\n'
+                << VerschilTekst(Jaar().JaarDagen, metBijzonder);
         }
         // Without special leave in the period the same booking goes through.
         RoosterVrijeDagen(Jaar(), Jaar().JaarDagen, tsVerlof, 72, 72);
@@ -384,7 +479,7 @@
         EXPECT_TRUE(rooster);
         EXPECT_EQ(dialogs.texts().last(),
                   QStringLiteral("U heeft geen rechten om werkuren te wijzigen."));
-        EXPECT_EQ(Jaar().JaarDagen, voor);
+        EXPECT_EQ(Jaar().JaarDagen, voor) << VerschilTekst(Jaar().JaarDagen, voor);
         dialogs.answer(sys::Button::No);
         QTest::mouseClick(k.BitBtn1, Qt::LeftButton);
     };
